The kernel parameter listing rounds every float to seven significant digits, and that is not always enough to identify the value. Two blocks whose fields hold different neighbouring floats can produce identical text, and a large value such as 12345678 is shown as 1.234568e+07. Anyone comparing listings, or copying a number out of one to reproduce a frame, can therefore be misled.

Each finite float in the listing should read back as exactly the float stored in the block. Values that seven digits already identify, such as 0.1, should keep their present short text, and integers should print as they do now.

AppendValue turns the four bytes of a field element into text. In the float branch it copies the bytes into v and formats them with the fixed conversion "%.7g". The comment there gives the motive, which is that 0.1f should print as 0.1 and not as 0.100000001. That is a good goal for readability, but the fixed precision also discards information, because a 32-bit float can need up to nine significant decimal digits before the text identifies it uniquely.

The float nearest to one third shows the loss. Its value is about 0.333333343, and the present conversion prints 0.3333333. The float just below it is about 0.333333313, and it also prints 0.3333333. Parsing that text gives the lower of the two, so the listing of the first value names a different float from the one in the block. Larger magnitudes suffer more visibly: 12345678 is exactly representable as a float, yet it prints as 1.234568e+07, which reads back as 12345680.

Raising the precision to a constant nine digits would make the text exact, but it would bring back 0.100000001 for 0.1f, which is precisely what the existing comment wants to avoid. It would also alter the text of many values that are fine today. Hexadecimal floats would be exact as well, but nobody can read a dot gain or an angle from them at a glance. What I want is the present text wherever it is already faithful, and extra digits only where it is not.

So I start at seven digits, parse the result with strtof, and stop as soon as it equals the stored value. Otherwise I try eight and then nine digits. The upper bound comes from std::numeric_limits<float>::max_digits10, which is nine for this float format and is by definition sufficient for a round trip. Starting at seven rather than at one guarantees that a value which already survives keeps its exact characters. std::to_chars would give a short exact form directly, but floating-point support for it depends on a newer standard library than I want to assume, and its choice between fixed and exponent notation could differ from what %g prints now.

With this in place, 0.1f stops on the first attempt and still prints 0.1. One third fails at seven digits and prints 0.33333334 at eight, while its lower neighbour passes at seven and remains 0.3333333, so the two no longer look alike. The value 12345678 prints as 12345678, because at eight digits %g no longer needs an exponent for it.

The special values need a moment's thought. Infinity parses back as infinity and stops immediately, and negative zero compares equal to its own parsed text, so both keep today's output. A NaN never compares equal to anything, so it runs through all three attempts and leaves the text of the last one; precision has no influence on how a NaN is written, so its text does not change either. Subnormal values go through the same comparison as any other float. The decimal separator is not a concern for the comparison, since snprintf and strtof follow the same locale.

The 32-byte buffer in AppendValue remains ample: nine digits with a sign, a point and a two-digit exponent take fifteen characters plus the terminator. The integer branch does not involve any of this and stays as it is. The cost is at most three format and parse rounds per float, which is negligible for a readable listing that the parameter tool writes to standard output.

A test should pin both sides of the behaviour. It should set one field to 1.0f / 3.0f and another to the next float below it, and expect 0.33333334 and 0.3333333; it should also confirm that 0.1f still prints as 0.1. Parsing the printed floats back and comparing them with the block would cover the general promise. Any existing expectation that spells out a rounded seven-digit text for a value that does not survive rounding would have to be checked, though simple decimal values are unaffected.

@@ -3,13 +3,17 @@
  * offsetof. For each field it reads the raw bytes at that offset and prints one line with the
  * offset, the name and the value, and arrays print as a parenthesised tuple. The table, not the
  * struct, decides which fields appear and in what order. A member added to the struct shows up
- * here only once it gets a row in the table.
+ * here only once it gets a row in the table. A finite float prints with enough digits to read back
+ * as the same float, so two blocks that differ in a listed value never produce the same number for
+ * it.
  */
 #include "KalvKernelParamsText.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -62,6 +66,25 @@
 #undef FF
 #undef FA
 
+// Seven significant digits keep most values short, so 0.1f prints as 0.1 rather than 0.100000001.
+constexpr int kFewestFloatDigits = 7;
+// max_digits10 is the precision at which every finite float reads back unchanged, nine for a
+// 32-bit float.
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes v with the first precision, counting up from kFewestFloatDigits, whose text reads back as
+// the same float. 0.1f stops at seven digits, while 1.0f / 3.0f needs eight and prints as
+// 0.33333334, because 0.3333333 is the text of the float just below it.
+void FormatFloat(char* text, size_t size, float v) {
+  for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits) {
+    std::snprintf(text, size, "%.*g", digits, static_cast<double>(v));
+    // strtof follows the same locale as snprintf, so the decimal separator always matches. A NaN
+    // never compares equal and simply keeps the text of the last round, which is the same at any
+    // precision.
+    if (std::strtof(text, nullptr) == v) return;
+  }
+}
+
 void AppendValue(std::string& out, const unsigned char* at, Type type) {
   char text[32];
   if (type == Type::Int) {
@@ -73,8 +96,9 @@
   } else {
     float v;
     std::memcpy(&v, at, sizeof v);
-    // %.7g gives up to seven significant digits, so 0.1f prints as 0.1 rather than 0.100000001.
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    // The longest result has nine digits, a sign, a point and an exponent such as e-38, which
+    // makes 15 characters and fits text with room to spare.
+    FormatFloat(text, sizeof text, v);
   }
   out += text;
 }
